When the Telegram check fails, the report's next_action always says the bot token is valid but not paired, and tells the user to send /start. It says this even when Telegram has rejected the token, the request timed out, or Telegram could not be reached, so it contradicts probe_detail and sends people the wrong way. The suggestion should match the cause: a malformed or refused token, no answer in time, no connection, rate limiting (with the wait Telegram names), a server error, an unexpected answer, or a paired bot whose channel isn't running. Unpaired bots keep today's suggestion, and probe_detail keeps its texts.

The telegram branch of next_action returns one fixed string: the token is valid but not paired yet, send /start, or click Retry. It takes only the Steps flags and the channel name, so by the time it runs, the one thing it knows about the runtime check is that runtime_active is false. It cannot tell a revoked token from a missing pairing.

The information does exist one level down. telegram_runtime returns separately for a token that fails valid_telegram_token, for a timeout, for a failed request, for an answer without ok=true, and for a valid token with no active channel or no paired sender. Each return carries its own detail text, but RuntimeCheck holds only active and detail, so the kind of failure survives purely as prose for the user.

Take a token that has been revoked. Telegram answers 401 with {"ok":false,"error_code":401,"description":"Unauthorized"}. Today probe_detail becomes "Telegram API returned 401 Unauthorized: " followed by that body, while next_action says "Telegram bot token is valid but not paired yet". The two fields contradict each other, and the advice cannot work, because no /start will repair a token that Telegram refuses. With my change probe_detail is the same and next_action says that Telegram doesn't accept the saved bot token and asks for the current one from BotFather.

I could have next_action search the detail text for "timed out" or "401". That would make the wording of a user-facing message part of the control flow, and the detail also contains up to 200 characters of whatever the server sent, so a proxy page could steer the result. Another option is to let telegram_runtime write the hint itself, but then the hints would live in two places and the first-failed-step order in next_action would be harder to follow. I prefer a small RuntimeFault enum on RuntimeCheck, filled in where the failure is recognised and read where the hint is chosen.

The new members come after detail and have default values, so an existing two-value initialisation of RuntimeCheck keeps compiling and simply means RuntimeFault::None. That suits the cases where the failed step already says everything. In the hint function None falls through to today's pairing text together with NotPaired, so a fault that nobody sets behaves as it does now.

Sorting the answered requests needs the most care. Telegram uses 401 for a token it does not accept and 404 for one it cannot resolve, so both should lead to entering the token again. A 404 can just as well come from a proxy or a network sign-in page, though, and then replacing a good token would be wasted work. getme_fault therefore calls the token rejected only when the body is JSON with a boolean ok member, which is the shape of Telegram's own answers. A 404 with an HTML page becomes ApiUnexpected, whose hint tells the user to look at the connection.

The same reasoning covers a 200 whose body is not JSON, or is JSON without ok. The present code rightly treats it as a failure, yet it is no evidence against the token. It ends in ApiUnexpected too. Statuses from 500 upwards become ApiOutage, and there the sensible advice is to wait with the saved token left alone.

Rate limiting deserves its own case because Telegram says how long to wait. A 429 answer can carry parameters.retry_after in seconds. With a value of 35, today's hint is again the pairing text, and the user who obeys it and clicks Retry at once probably meets the same limit. The new hint reads "Telegram is limiting requests right now. Wait 35 seconds, then click Retry." When the member is missing, is not an integer or is not positive, the hint says to wait a minute.

I express waits above 120 seconds in minutes, since a four-digit number of seconds is unpleasant to read. The conversion rounds up, so 125 seconds becomes "3 minutes" and not 2, which would send the user back too early. I compute it from the quotient and the remainder instead of adding 59 first, so a huge value in the answer cannot overflow the sum.

The last failure return in telegram_runtime covers two situations with one text: the provider is not active, or nobody is paired. For an unpaired bot the existing hint fits, whether or not the provider is active, because its Retry leads back into the pairing flow. For a paired bot it is wrong: sending /start completes nothing when a sender is already on the list and the channel simply isn't running. That case gets NotStarted and a hint to restart the service from the Services screen.

I keep every detail text as it is, including the shared one that mentions /start in the paired case. The detail is also what gets recorded as the channel's last error, and the setup and onboarding flows run this same probe, so I don't want to alter wording that something may compare or display. The cost is that for a paired bot the detail still talks about pairing while next_action gives the better instruction. Separating those texts can be decided on its own.

WhatsApp and Discord do not change. The WhatsApp text sits before the telegram branch and the generic "isn't responding right now" text after it, and neither depends on an outside API whose answer could be sorted. next_action takes the whole RuntimeCheck because the rate-limit hint needs retry_after as well as the fault. The report gains no member; only the value of next_action differs. It still has to be checked whether a page compares that string with the old pairing sentence.

The hint function uses a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a fault. Timeout and failed connection stay apart, because a timeout is often over on the next attempt, while a refused connection makes a firewall or VPN worth mentioning.

Tests should point the Telegram base address at a local fake and check next_action per case: 401 and 404 with ok=false, 404 with an HTML body, 200 with a non-JSON body, 429 with retry_after 35, with 125 and without the member, and 502. A malformed saved token and a closed port need cases as well. With a good getMe answer, one test should have a paired sender and no started provider, and another no paired sender, which must still give today's sentence word for word. In all of them I would also assert probe_detail, to pin that it keeps its text.

@@ -5,11 +5,16 @@
  * message arrived. The runtime check runs only when credentials and the gateway are both present.
  * Telegram additionally proves its token with getMe and needs a paired sender. The outcome is
  * written into the channel state and returned as a JSON report, with one next-action hint picked
- * from the first failed step.
+ * from the first failed step. When that step is Telegram's runtime check, the hint also depends
+ * on why it failed: a refused token, an unreachable API and a missing pairing need different
+ * actions from the user.
  */
 #include "commands/channels/probe.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/agent_platform/agent_paths.h"
@@ -85,11 +90,30 @@
   return false;
 }
 
+// Why the runtime check failed, as far as it changes what the user should do next. The wording of
+// the failure itself is RuntimeCheck::detail.
+enum class RuntimeFault {
+  None,            // no failure, or nothing to add to the failed step
+  TokenMalformed,  // the saved token does not have the form of a bot token
+  TokenRejected,   // Telegram itself refused the token
+  ApiTimeout,      // no answer in time
+  ApiUnreachable,  // no connection, or the request failed on the way
+  RateLimited,     // Telegram asks to wait; see RuntimeCheck::retry_after
+  ApiOutage,       // a server error
+  ApiUnexpected,   // an answer that says nothing about the token
+  NotPaired,       // the token works, but no sender is paired
+  NotStarted,      // token and pairing are fine, but the gateway does not run the channel
+};
+
 // detail is the user-facing reason on failure, or the activity text or getMe body on success. It
-// becomes last_error only when the check failed.
+// becomes last_error only when the check failed. fault and retry_after only steer the next-action
+// hint.
 struct RuntimeCheck {
   bool active = false;
   std::string detail;
+  RuntimeFault fault = RuntimeFault::None;
+  // Seconds Telegram asked to wait, when it said so. Read only with RateLimited.
+  std::optional<std::int64_t> retry_after = {};
 };
 
 // Paired means at least one non-empty string in allowFrom. An unreadable file, a missing member or
@@ -123,14 +147,37 @@
   return state;
 }
 
+// Sorts a getMe answer without ok=true by what the user can do about it. 401 and 404 speak
+// against the token only when the body has the form of Telegram's own answers (a boolean "ok").
+// The same status from a proxy or a sign-in page must not make anyone replace a good token.
+RuntimeFault getme_fault(long status, const common::Json& answer) {
+  const auto* ok = base::find_member(answer, "ok");
+  const bool from_telegram = ok && ok->is_boolean();
+  if (from_telegram && (status == 401 || status == 404)) return RuntimeFault::TokenRejected;
+  if (status == 429) return RuntimeFault::RateLimited;
+  if (status >= 500) return RuntimeFault::ApiOutage;
+  return RuntimeFault::ApiUnexpected;
+}
+
+// "parameters.retry_after" of a Telegram error answer, in seconds. Nothing when it is missing, not
+// an integer or not positive.
+std::optional<std::int64_t> retry_after_seconds(const common::Json& answer) {
+  const auto* v = base::find_path(answer, {"parameters", "retry_after"});
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  const auto secs = v->get<std::int64_t>();
+  if (secs <= 0) return std::nullopt;
+  return secs;
+}
+
 // getMe proves the token; the gateway's output proves the gateway runs the channel.
 RuntimeCheck telegram_runtime(const Ports& ports, const std::string& token) {
   // An empty token fails before any format check or network call.
-  if (token.empty()) return {false, "Telegram token empty"};
+  if (token.empty()) return {false, "Telegram token empty", RuntimeFault::TokenMalformed};
   if (!valid_telegram_token(token)) {
     log()->info("channel_status_probe[telegram]: step4 saved token is not a bot token ({} chars)",
                 token.size());
-    return {false, "The saved Telegram token is not a valid bot token. Enter it again."};
+    return {false, "The saved Telegram token is not a valid bot token. Enter it again.",
+            RuntimeFault::TokenMalformed};
   }
   log()->info("channel_status_probe[telegram]: step4 pinging Telegram API");
   common::HttpRequest request;
@@ -142,14 +189,14 @@
   // The 5 s timeout set above is the figure quoted in this message; change them together.
   if (response.failure == common::HttpFailure::Timeout) {
     log()->info("channel_status_probe[telegram]: step4 getMe timed out");
-    return {false, "Telegram API timed out (5s)"};
+    return {false, "Telegram API timed out (5s)", RuntimeFault::ApiTimeout};
   }
   if (!response.answered()) {
     // The client's text may carry the address, and so the token.
     std::string why =
         response.failure == common::HttpFailure::Connect ? "could not connect" : "request failed";
     log()->info("channel_status_probe[telegram]: step4 getMe request failed: {}", why);
-    return {false, "Telegram API unreachable: " + why};
+    return {false, "Telegram API unreachable: " + why, RuntimeFault::ApiUnreachable};
   }
   // Success needs response.success() and a body whose "ok" member is exactly true. A body that
   // fails lenient parsing, is not an object, or lacks "ok" counts as failure.
@@ -161,8 +208,12 @@
   if (!ok) {
     // The error body is converted lossily to UTF-8 and cut to 200 code points, so invalid bytes or
     // a long page cannot spill into the message.
-    return {false, "Telegram API returned " + common::status_with_reason(response.status) + ": " +
-                       first_chars(common::lossy_utf8(response.body), 200)};
+    std::string detail = "Telegram API returned " + common::status_with_reason(response.status) +
+                         ": " + first_chars(common::lossy_utf8(response.body), 200);
+    // A body that did not parse is judged as null, which has no members.
+    const common::Json answer = body ? *body : common::Json();
+    return {false, std::move(detail), getme_fault(response.status, answer),
+            retry_after_seconds(answer)};
   }
   // A valid token alone is not enough. The gateway run must show the provider started, and the
   // allow-list must hold a sender.
@@ -176,7 +227,10 @@
   if (!state.active || !paired) {
     return {false,
             "Bot token is valid but Telegram channel not active in gateway. Send /start to your "
-            "bot to complete pairing."};
+            "bot to complete pairing.",
+            // Without a paired sender the pairing flow is the way on, whether or not the provider
+            // is up. With one, only the provider is missing.
+            paired ? RuntimeFault::NotStarted : RuntimeFault::NotPaired};
   }
   // On success the raw getMe body becomes the detail.
   return {true, common::lossy_utf8(response.body)};
@@ -191,11 +245,55 @@
   return {false, "No " + std::string(shown) + " activity in gateway log"};
 }
 
+// A wait in words. Up to 120 seconds it stays in seconds; above that it is given in minutes,
+// rounded up so that nobody retries too early: 35 gives "35 seconds", 125 gives "3 minutes".
+std::string wait_text(std::int64_t secs) {
+  if (secs == 1) return "1 second";
+  if (secs <= 120) return std::to_string(secs) + " seconds";
+  return std::to_string(secs / 60 + (secs % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// The hint for a Telegram channel whose runtime check failed. The switch names every fault, so a
+// new one has to be given its place here.
+std::string telegram_next_action(const RuntimeCheck& runtime) {
+  switch (runtime.fault) {
+    case RuntimeFault::TokenMalformed:
+      return "The saved Telegram bot token doesn't look like a bot token. Copy it again from "
+             "BotFather and enter it above.";
+    case RuntimeFault::TokenRejected:
+      return "Telegram doesn't accept the saved bot token. It may be mistyped or revoked. Copy "
+             "the current token from BotFather and enter it above.";
+    case RuntimeFault::ApiTimeout:
+      return "Telegram didn't answer in time. Check your internet connection, then click Retry.";
+    case RuntimeFault::ApiUnreachable:
+      return "Telegram can't be reached from this computer. Check your internet connection and "
+             "any firewall or VPN, then click Retry.";
+    case RuntimeFault::RateLimited:
+      return "Telegram is limiting requests right now. Wait " +
+             (runtime.retry_after ? wait_text(*runtime.retry_after) : std::string("a minute")) +
+             ", then click Retry.";
+    case RuntimeFault::ApiOutage:
+      return "Telegram's servers returned an error. Keep your bot token as it is, wait a few "
+             "minutes, then click Retry.";
+    case RuntimeFault::ApiUnexpected:
+      return "Telegram's answer was not what we expected, so your bot token couldn't be checked. "
+             "Make sure no proxy or network sign-in page is in the way, then click Retry.";
+    case RuntimeFault::NotStarted:
+      return "Your Telegram bot is paired, but the Telegram channel isn't running. Restart the "
+             "service from the Services screen.";
+    case RuntimeFault::None:
+    case RuntimeFault::NotPaired:
+      break;
+  }
+  return "Telegram bot token is valid but not paired yet. Send /start to your bot in Telegram, "
+         "or click Retry to re-enter the pairing flow.";
+}
+
 // Walks the steps in order and returns at the first that failed. For example, saved credentials
 // with the gateway down give the services hint, whatever the runtime flag says. Channel-specific
 // wording exists for whatsapp and telegram; other channels get their lowercase name inside generic
-// text.
-std::string next_action(const Steps& s, const std::string& c) {
+// text. `runtime` is consulted only for a failed Telegram runtime check.
+std::string next_action(const Steps& s, const RuntimeCheck& runtime, const std::string& c) {
   if (!s.plugin_enabled) return c + " is not set up yet. Please run setup again from this screen.";
   if (!s.credentials_saved) {
     if (c == "whatsapp")
@@ -216,10 +314,7 @@
     return "WhatsApp session is saved but not connected. Try restarting the service from the "
            "Services screen. If that doesn't help, re-pair using Open WhatsApp Pairing.";
   }
-  if (c == "telegram") {
-    return "Telegram bot token is valid but not paired yet. Send /start to your bot in Telegram, "
-           "or click Retry to re-enter the pairing flow.";
-  }
+  if (c == "telegram") return telegram_next_action(runtime);
   return c + " isn't responding right now. Try restarting from the Services screen.";
 }
 
@@ -312,7 +407,7 @@
                         {"gateway_running", s.gateway_running},
                         {"runtime_active", s.runtime_active},
                         {"test_message_received", s.test_message_received}}},
-                      {"next_action", next_action(s, channel)},
+                      {"next_action", next_action(s, runtime, channel)},
                       {"probe_detail", runtime.detail},
                       {"probed_at", probed_at}};
 }
